Stale kept textures, and those superseded by a replacement for the same maps and key prefix, are dropped by two hand-written loops that repeat the same release-then-erase iteration over the kept list. Each must hand the texture back to the pool before erasing its entry, so a fix to one is easily missed in the other. State that iteration once, with behaviour unchanged.

Both `drop_stale` and `keep_from_maps_replacing` walk `e.kept_from_maps` with an iterator, test each entry, and for a match call `e.release_target(std::move(it->tex))` before `it = kept.erase(it)`. Only the condition differs: one asks whether any of the entry's maps has expired, the other whether the entry has the same maps and a key that begins with the same `prefix` bytes. The two loops are even laid out differently, one with an early `continue` and the other with an `else`, so a reader has to compare them to see that they do the same thing. The release is the part that matters, because an entry erased without it would not give its texture back to the pool.

I move the iteration into a small template, `drop_if`, in the anonymous namespace, and leave each caller with just its predicate. `std::erase_if` looks like the obvious tool, but it would destroy the entries without passing their textures to `release_target`. Releasing from inside its predicate would hide a side effect in a test. `std::remove_if` followed by a release of the tail does not work either, since the elements left in the tail have unspecified values after the moves. The explicit loop is therefore still right, and it only needs to exist once. It visits entries from front to back and releases each match before erasing it, as both loops do now, so the textures reach the pool in the same order.

For the stale case, take three entries where the first and third have an expired map. The present loop releases the first, steps over the second and releases the third, which leaves the second alone in the list. `drop_if` with the `expired()` predicate makes the same two releases in the same order and leaves the same entry.

For the replacing case, take `prefix` 4 and a new key {7, 7, 7, 7, 2}, with entries for the same maps under the keys {7, 7, 7, 7, 1} and {7, 7, 7}. Under both the present and the new lines the first entry is dropped, while the second stays because its size 3 is below 4. The size check has to remain ahead of `std::equal`, which would otherwise read past the end of the shorter key. The `std::min` clamp also stays before the lambda, so a `prefix` longer than the new key still compares only the bytes that the key has. The lambda captures `key` by reference, which is safe because `drop_if` finishes before `key` is moved into `keep_from_maps`.

The sun rays and bokeh chains call `keep_from_maps_replacing`, and its signature and results do not change, so they need no adjustment. A test worth having would keep two textures for the same live maps under keys sharing a prefix, replace them with a third, and check that only the third is found while an entry with a different prefix survives. A second one would let a map expire between two live entries and check that both neighbours are still returned.

@@ -29,18 +29,26 @@
   return true;
 }
 
-void drop_stale(Engine& e) {
+// Forgets every kept entry that `drop` holds for, its texture going back to
+// the pool first.
+template <typename Drop>
+void drop_if(Engine& e, Drop drop) {
   auto& kept = e.kept_from_maps;
   for (auto it = kept.begin(); it != kept.end();) {
-    const bool gone = std::any_of(it->maps.begin(), it->maps.end(),
-                                  [](const std::weak_ptr<const void>& m) { return m.expired(); });
-    if (!gone) {
+    if (!drop(*it)) {
       ++it;
       continue;
     }
     e.release_target(std::move(it->tex));
     it = kept.erase(it);
   }
+}
+
+void drop_stale(Engine& e) {
+  drop_if(e, [](const Engine::KeptFromMaps& k) {
+    return std::any_of(k.maps.begin(), k.maps.end(),
+                       [](const std::weak_ptr<const void>& m) { return m.expired(); });
+  });
 }
 }  // namespace
 
@@ -68,16 +76,10 @@
                               std::vector<uint8_t> key, size_t prefix, GpuTex tex) {
   const auto ids = identities(maps);
   prefix = std::min(prefix, key.size());
-  auto& kept = e.kept_from_maps;
-  for (auto it = kept.begin(); it != kept.end();) {
-    if (same(it->maps, ids) && it->key.size() >= prefix &&
-        std::equal(key.begin(), key.begin() + std::ptrdiff_t(prefix), it->key.begin())) {
-      e.release_target(std::move(it->tex));
-      it = kept.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_if(e, [&](const Engine::KeptFromMaps& k) {
+    return same(k.maps, ids) && k.key.size() >= prefix &&
+           std::equal(key.begin(), key.begin() + std::ptrdiff_t(prefix), k.key.begin());
+  });
   keep_from_maps(e, maps, std::move(key), std::move(tex));
 }
 
